The slideshow plays its list in order, but that order can only be sorted or shuffled. Anyone who wants one picture a few places earlier has to rebuild the list. Please let the user arrange entries by hand: the Selected menu should offer Move to Top, Move Up, Move Down and Move to Bottom for the selected rows. Several selected rows should keep their order among themselves and stay selected. The picture on view should stay and not be loaded again, and the show should go on from its entry's new place. While an image is loading, a move may be ignored, as hand steps are.

The order of the list is the order of the show, yet the command table offers little to influence it. It has smartSort, sort and shuffle, and the Selected submenu has Browse, Remove and Delete. None of these puts a particular entry in a particular place. Somebody who wants a title picture first has to rename files until the sort suits, or remove entries and add them again at the end.

The natural home for the new commands is the Selected submenu, because they act on the selected rows just as Remove and Delete do. I add four items after a separator: to the top, up by one, down by one and to the bottom. Single steps alone would be tedious in a list of several hundred files, and the two long moves need hardly any extra code.

The ids need some care. The window's offsets are declared in its header and end at 32, with kOptions. This file can define its own offsets from 33 to 37 without touching that enum, and the existing scheme of window id plus offset still applies. The options window's default id is 13600 and the slideshow's is 13400, so with the default ids there is no overlap between them.

The heart of the work is computing a new order, and I want that separate from the window. A file-local function takes the number of rows, the selected rows and the kind of move, and returns the old row numbers in their new order. I prefer this to swapping texts inside the list box, because the same result then tells me three things: which path goes where, which rows to select afterwards, and where the shown entry has gone.

For the top and bottom moves a stable partition is exactly right, since it gathers the selected rows at one end and keeps the relative order in both groups. For a step up I walk from the top and swap a selected row with its predecessor only if that predecessor is not selected. A step down does the same from the bottom. A contiguous block therefore moves as a whole, because the unselected row it passes is carried through it by the successive swaps.

Take the entries A, B, C, D, E with B and C selected and index_ at 1. At present no command can bring B and C forward together; a shuffle gives some random order, and showCurrent(false) then shows whatever has landed at index_. With the new code, Move Up gives B, C, A, D, E, the selected rows become 0 and 1, and index_ becomes 0. B is still the entry on view, and the next forward step goes to C.

The edges of the list follow from the same rule. If A and C are selected, Move Up leaves A at the top, because it has no predecessor, and C passes B, which gives A, C, B, D, E. Pressing Move Up again changes nothing, since C now stands directly below A, which is selected. Rows therefore pile up against the end without overtaking each other, which is what users of such lists probably expect.

A move that changes nothing should have no side effects either. If the computed order is still ascending, I return before touching the list, the drawn random number or the preload. That one test also covers an empty selection, so the later code can rely on at least one selected row when it asks for the first or last one to scroll to.

The shown entry needs the most thought. The shuffle branch just above keeps index_ and calls showCurrent(false), so the picture changes with the order. That is acceptable for a shuffle, but wrong here: a user who nudges the picture being looked at would see it replaced. I therefore make index_ follow its row and do not call showCurrent at all, which also avoids starting a load of a file whose picture is already in memory.

I follow the row rather than search for current_ in the new list, because the same path may occur twice. If a file stands in rows 0 and 3 and row 3 is on view, a search by path would find row 0 and send the show back to the start. The row number in the computed order has no such ambiguity.

The sequence of calls matters, because the list box sends selectionChanged when selected rows are replaced and again when the selection is set. The window probably reacts to that by showing the lowest selected row if it differs from index_. So I replace the rows first, then assign index_, and only then set the selection. Selected rows keep their relative order, so if the shown entry was the lowest selected row, it still is, and the notification finds nothing to change.

A load in progress is the one case I refuse. The comment at the top of the file says that ticks and hand steps are ignored while keeper_ is busy, and a selection made during a load is probably put back to the row being loaded. A move of several rows would then lose its selection halfway. Ignoring the command follows the existing rule and is simpler than remembering a move for later.

The preload has to follow the new order as well. The drawn random number is a row number, and the file's own comment says that it lasts until the list changes, so I reset it as shuffle does. After that I call preloadNext if the show is playing or if something is already loaded ahead. When the neighbour is still the same file, the spare image is probably kept; otherwise the new neighbour is loaded in its place. A show at rest with nothing loaded ahead starts no load.

Tests should pin the resulting entries for a single row, a block, a split selection and a selection already at the edge, for each of the four moves. They should also check that selectedRows and currentIndex follow, that currentFileName is unchanged, and that the keeper's replacements count does not rise. A list with the same path twice is worth a case of its own, as is a move during a load, which must leave the order alone. Finally, a forward step after a move should show the new neighbour.

@@ -4,11 +4,15 @@
  * over the image loaded ahead in spare_ or starts a load into keeper_. While keeper_ is busy,
  * ticks and hand steps are ignored. A random step's number may be drawn early, for the preload;
  * drawnAhead_ keeps it until the tick uses it or the list changes. The options window writes
- * settings that the show reads afresh at its next step.
+ * settings that the show reads afresh at its next step. The selected rows can be moved within the
+ * list; index_ then goes along with its entry, and the image on view is neither changed nor loaded
+ * again.
  */
 #include "publish/windows/slideshow_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "browse/browse_links.h"
 #include "browse/chooser_model.h"
@@ -43,6 +47,46 @@
 std::string setting(const char* key) { return _options ? _options->get(key, "") : std::string(); }
 long settingNumber(const char* key) { return _options ? _options->getInt(key) : 0; }
 
+// Menu offsets of the row moves; they go on after the last of ZazSlideshowWindow::Offset.
+enum MoveOffset { kMoveSeparator = 33, kMoveTop = 34, kMoveUp = 35, kMoveDown = 36, kMoveBottom = 37 };
+
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The move an action name stands for, empty for every other action.
+std::optional<RowMove> rowMoveFrom(const std::string& name) {
+  if (name == "moveTop") return RowMove::Top;
+  if (name == "moveUp") return RowMove::Up;
+  if (name == "moveDown") return RowMove::Down;
+  if (name == "moveBottom") return RowMove::Bottom;
+  return std::nullopt;
+}
+
+// The old row numbers in their new order. selected is ascending. Selected rows never overtake each
+// other: of five rows with 0 and 2 selected, Up gives 0, 2, 1, 3, 4, and a second Up changes nothing.
+std::vector<int> orderAfterMove(int count, const std::vector<int>& selected, RowMove move) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+  switch (move) {
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case RowMove::Up:
+      // From the top down, so the row that a block passes is carried through the whole block.
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case RowMove::Down:
+      for (std::size_t i = order.size(); i-- > 1;)
+        if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i], order[i - 1]);
+      break;
+    case RowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+      break;
+  }
+  return order;
+}
+
 }  // namespace
 
 // The slideshow ------------------------------------------------------------------------------------------
@@ -67,6 +111,11 @@
   menu.addItem(id + kSelectedMenu, id + kBrowse, "Browse");
   menu.addItem(id + kSelectedMenu, id + kRemove, "Remove");
   menu.addItem(id + kSelectedMenu, id + kDelete, "Delete");
+  menu.addSeparator(id + kSelectedMenu, id + kMoveSeparator);
+  menu.addItem(id + kSelectedMenu, id + kMoveTop, "Move to Top");
+  menu.addItem(id + kSelectedMenu, id + kMoveUp, "Move Up");
+  menu.addItem(id + kSelectedMenu, id + kMoveDown, "Move Down");
+  menu.addItem(id + kSelectedMenu, id + kMoveBottom, "Move to Bottom");
   menu.addSubmenu(pf::Menu::kBar, id + kMiscMenu, "Misc");
   menu.addItem(id + kMiscMenu, id + kImageChooser, "Tiny Image Chooser...");
   menu.addSeparator(id + kMiscMenu, id + kMiscSeparator1);
@@ -217,6 +266,7 @@
       {kBrowse, "browse"},   {kRemove, "remove"},     {kDelete, "delete"},         {kImageChooser, "imageChooser"},
       {kSmartSort, "smartSort"}, {kSort, "sort"},     {kShuffle, "shuffle"},       {kOptions, "options"},
       {kClear, "clearAll"},  {kBackward, "backward"}, {kPlay, "play"},             {kForward, "forward"},
+      {kMoveTop, "moveTop"}, {kMoveUp, "moveUp"},     {kMoveDown, "moveDown"},     {kMoveBottom, "moveBottom"},
   };
   const int offset = command - id();
   if (offset == kClose) {
@@ -550,6 +600,34 @@
     drawnAhead_.reset();
     list_->setItems(shuffled(list_->items(), random_));
     showCurrent(false);
+  } else if (const std::optional<RowMove> shift = rowMoveFrom(name)) {
+    // During a load "currentChanged" puts the selection back to the row being loaded, which would
+    // undo the selection set below; so a move is ignored then, as the hand steps are.
+    if (keeper_->isBusy()) return 0;
+    const std::vector<int> selected = list_->selectedRows();
+    const std::vector<int> order = orderAfterMove(list_->count(), selected, *shift);
+    // Nothing is selected, or the selected rows are at their end of the list already.
+    if (std::is_sorted(order.begin(), order.end())) return 0;
+    std::vector<std::string> paths;
+    paths.reserve(order.size());
+    std::vector<int> selection;
+    int shown = index_;
+    // The shown entry is followed by its row, as the same path may stand in the list twice.
+    for (int from : order) {
+      const int to = static_cast<int>(paths.size());
+      if (from == index_) shown = to;
+      if (std::binary_search(selected.begin(), selected.end(), from)) selection.push_back(to);
+      paths.push_back(list_->itemText(from));
+    }
+    drawnAhead_.reset();
+    list_->setItems(std::move(paths));
+    // index_ is set before the selection, so the selectionChanged sent for it starts no load.
+    index_ = shown;
+    list_->setSelection(selection);
+    const bool upwards = *shift == RowMove::Top || *shift == RowMove::Up;
+    list_->showRow(upwards ? selection.front() : selection.back());
+    // The picture stays, but another entry may follow it now.
+    if (playing_ || spare_) preloadNext();
   } else if (name == "options") {
     openSlideshowOptions();
   } else if (name == "clone" || name == "shadow") {
